Make completing a request future, and waiting briefly for one, cheaper. Every send, open and close goes through these futures, so their overhead is paid on each message. Today completion duplicates the listener list even though it can no longer change, and takes the mutex a second time when there is no listener at all. A waiter that polls before sleeping keeps grabbing the same mutex that the completing thread needs, and both waits copy the thread's cancellation pointer. Remove this overhead. Listener order, repeated completion, failures, cancellation and timeouts must behave as they do now.

I start with what a completion costs. done stores success_ and done_ under mutex_, then assigns listeners_ to the local vector toCall and iterates over that copy without the lock. With three listeners, the assignment allocates one buffer and increments three shared_ptr reference counts, and leaving the function decrements them and frees the buffer. The allocation and the increments also happen inside the critical section, where they delay any thread that wants to take the future's mutex.

The copy protects against a list that changes during the calls, but this list cannot change by then. A listener added to a done future runs at once and is not kept, and done_ is never cleared. Once the critical section has stored done_ as true, listeners_ is therefore read-only. All earlier insertions happened under the same mutex, so the completing thread sees them after taking the lock. Iterating over listeners_ directly is safe.

I considered moving the vector out of listeners_, which also avoids the reference counts. That would break a documented property: a second call of done sets the flags and calls the listeners again. With listeners A and B, calling done(true) twice calls A, B, A, B today. A move would leave the second call with nothing to do, whereas iterating in place still gives A, B, A, B. The lifetime requirement does not grow either, because whoever calls done already has to keep the future alive until done returns.

The second cost concerns a future without listeners, which is probably the common case for a plain request and wait. Waits go by listenersRan_, and that flag is guarded by mutex_, so setting it after the listener calls needs a second locked step. With an empty list there is nothing to run between the two steps. I can set listenersRan_ in the first critical section, notify doneCv_ and return. For done(true) on an empty list, mutex_ is then taken once instead of twice, and a waiter that gets the lock right after the flags are set finds its wait over already.

In that branch completingThread_ stays unset. Its only purpose is to let a listener wait on the future from the completing thread, and here no listener runs. When there are listeners, the existing condition on listenersRan_ still decides whether the thread id is recorded. The early return also skips the code that collects the first exception, which is correct because no listener can have thrown.

The third cost is on the waiting side. Both waits pass their unique_lock to SpinWait::Scope::spin, which releases it and then calls try_lock in every round of its loop, only to evaluate waitIsOver. While the future is not done, each successful try_lock is a pair of atomic writes to the mutex's cache line. It can also make the completing thread block in done at exactly the moment the waiter hopes for its progress. If a waiter polls forty times before completion, it attempts the mutex forty times for an answer that must be false.

isDone is a lock-free read, and waitIsOver cannot be true while isDone is false: listenersRan_ is set only after done_, and the other half of the condition tests isDone itself. So I can give spin a small lock adapter whose try_lock first asks isDone. In the same example the forty rounds become forty atomic loads, and the mutex is attempted only from the round that sees done_ set. If listeners are still running at that point, try_lock may succeed while waitIsOver still answers false, and polling continues as it does now.

The adapter suits the existing interface better than the overload of spin that takes only a poll function. With that overload I would have to release the lock before the call and take it back afterwards, even on a thread whose budget allows no spinning, and a wait that ends on the last check would count as one that slept. With the adapter, spin still returns with the lock held, so the sleeping loops on doneCv_ continue to use the original unique_lock. The budget logic is untouched as well.

Finally, both waits copy the shared_ptr that Cancellation::current() returns by reference, which costs an atomic increment and decrement when a tool call is bound. The reference stays valid until the binding scope ends, and that scope belongs to this thread, which is inside the wait. Binding it as const auto& is enough. The start time in waitFor stays where it is, before the spin, so the time spent polling still counts towards the timeout.

Tests should pin down the properties that this reasoning relies on. A waiter on a future without listeners must be released by done, for success and failure alike. Two calls of done must run the listeners twice in order, and a listener that adds another listener or waits on its own future must still finish. A slow listener deserves a case of its own: isDone is already true while it runs, yet a waiter on another thread must not return before it ends.

@@ -1,8 +1,9 @@
 /*
  * Completes a future and holds its waiters back until its listeners have run. done sets the flags
- * and copies the listeners under mutex_, calls them unlocked, then sets listenersRan_ and wakes
- * doneCv_; fail records its error first and completes through done. Both waits go by waitIsOver,
- * not by isDone alone, and sleep in bounded steps so that they can look for cancellation.
+ * under mutex_, calls the listeners unlocked, then sets listenersRan_ and wakes doneCv_; with no
+ * listeners it sets listenersRan_ along with the flags. fail records its error first and completes
+ * through done. Both waits go by waitIsOver, not by isDone alone, and sleep in bounded steps so
+ * that they can look for cancellation.
  */
 #include "common/ssh/AbstractRequestFuture.hpp"
 
@@ -26,6 +27,21 @@
 constexpr milliseconds SHORTEST_WAIT{10};
 constexpr milliseconds INDEFINITE_POLL{100};
 
+// The lock a wait spins with. No wait is over before isDone, so until then a poll reads only that
+// flag and leaves the mutex to the thread that completes the future.
+class LockOnceDone {
+public:
+    LockOnceDone(std::unique_lock<std::mutex>& lock, const AbstractRequestFuture& future)
+        : lock_(lock), future_(future) {}
+    bool try_lock() { return future_.isDone() && lock_.try_lock(); }
+    void lock() { lock_.lock(); }
+    void unlock() { lock_.unlock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const AbstractRequestFuture& future_;
+};
+
 int64_t nowMs() {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -33,7 +49,6 @@
 } // namespace
 
 void AbstractRequestFuture::done(bool success) {
-    std::vector<std::shared_ptr<RequestFutureListener>> toCall;
     {
         std::scoped_lock lock(mutex_);
         if (failed_) return; // a failure that ended the future stands
@@ -45,13 +60,23 @@
         }
         success_.store(success, std::memory_order_relaxed);
         done_.store(true, std::memory_order_release);
-        // Lets a listener wait on this future from this thread; it would otherwise wait for
-        // itself.
-        if (!listenersRan_) completingThread_ = std::this_thread::get_id();
-        toCall = listeners_;
+        if (listeners_.empty()) {
+            // Nothing to call, so the waits are over now and mutex_ is not needed again.
+            listenersRan_ = true;
+        } else if (!listenersRan_) {
+            // Lets a listener wait on this future from this thread; it would otherwise wait for
+            // itself.
+            completingThread_ = std::this_thread::get_id();
+        }
+    }
+    // Read without mutex_ and without a copy: listeners are kept only while done_ is unset, and
+    // done_ is never cleared.
+    if (listeners_.empty()) {
+        doneCv_.notify_all();
+        return;
     }
     std::exception_ptr first;
-    for (auto& listener : toCall) {
+    for (const auto& listener : listeners_) {
         try {
             listener->complete(*this);
         } catch (...) {
@@ -122,13 +147,15 @@
     int64_t remaining = ms;
     int64_t last = start;
     // A tool call's wait steps short enough to notice its cancellation in time.
-    const auto cancellation = common::util::Cancellation::current();
+    // A reference is enough: this thread's binding outlasts the wait.
+    const auto& cancellation = common::util::Cancellation::current();
     const auto step = [&](int64_t ms) {
         const milliseconds next = ms < 1 ? SHORTEST_WAIT : milliseconds(ms);
         return cancellation ? std::min(next, milliseconds(common::util::Cancellation::POLL_STEP)) : next;
     };
     common::util::SpinWait::Scope wait;
-    if (!wait.spin(lock, [this] { return waitIsOver(); })) {
+    LockOnceDone spinLock(lock, *this);
+    if (!wait.spin(spinLock, [this] { return waitIsOver(); })) {
         for (;;) {
             doneCv_.wait_for(lock, step(remaining));
             const int64_t now = nowMs();
@@ -150,8 +177,10 @@
     std::unique_lock lock(mutex_);
     if (!waitIsOver()) common::util::BlockingWaits::assertMayBlock("a request future");
     common::util::SpinWait::Scope wait;
-    const auto cancellation = common::util::Cancellation::current();
-    if (!wait.spin(lock, [this] { return waitIsOver(); }))
+    // A reference is enough: this thread's binding outlasts the wait.
+    const auto& cancellation = common::util::Cancellation::current();
+    LockOnceDone spinLock(lock, *this);
+    if (!wait.spin(spinLock, [this] { return waitIsOver(); }))
         while (!waitIsOver()) {
             // Checked before each sleep, so a call already cancelled does not sleep here at all.
             if (cancellation && cancellation->isCancelled()) throw common::util::CancelledException();
